Rework how release entries are judged against the updater's own names in the application directory. Today, for an entry whose first element contains a `~`, the 8.3 short-name check takes that element apart again for each table name it is compared with. It also rebuilds that name's short base and its list of possible extensions each time, although these depend on the table alone. Taking the element apart should happen once per entry, and preparing the table names once per run. This matters because a release list can be long, and because the rules for the element and for the name are tangled in one function. Results must stay exactly the same.

`MatchEntry` decides whether an entry names something of the updater's. It extracts the first element, normalises it with `AsWindowsMatches`, and compares the result with each name that `UpdatersNames` returns. `RoleOfEntry` and `IsUpdatersOwnName` both go through it, and they are used when release entries are checked and when the updater picks names of its own. The comment above `UpdatersNames` already states the intention: the names are made once because every entry of a list is judged against them.

That intention is only half met. What is stored per name is a pair of the normalised text and its role, which is enough for the equality test and for `IsDerivedForm`. The short-name test needs more: the name's base as the system shortens it, and the extensions that a short name of it, or of a form derived from it, can have. For an element that passes the 8.3 checks, `MayBeShortNameOf` computes the first on every call by running `ShortParts` and, when the prefix fits, the second by filling a vector of strings, although neither depends on the entry at all.

The element's side has the mirror-image problem. `MayBeShortNameOf` finds the dot, copies out the base and the extension, finds the `~` and checks the 8.3 limits, all before it looks at the name. None of that depends on the name, yet it is repeated for every name the loop reaches. The `mayBeShort` flag in `MatchEntry` keeps elements without a `~` away from this work, but an element that contains one pays for it on every iteration until something matches.

Two kinds of knowledge are therefore mixed in one function: what an 8.3 element looks like, and what a table name turns into when it is shortened. I want to separate them along that line. The table side becomes an `OwnName`, holding the normalised name, the role, the short base and the possible short extensions, and `MakeOwnName` builds it. The element side becomes a `ShortForm`, holding the prefix before the `~`, the extension, and whether the prefix can be two characters followed by a hash. `ReadShortForm` fills it, or returns false when the element is not in that form. `MayBeShortNameOf` is then left with the actual comparison.

A smaller alternative is to keep the pair and remember the extension lists in a separate map keyed by name. That adds a lookup and still leaves the element being parsed again for each name. Another is to move only the parsing into `MatchEntry` and leave the rest where it is, but then the vector of extensions is still allocated in every comparison where the prefix fits. Since `UpdatersNames` already holds a vector initialised once as a function-local static, widening its element type is the natural place for the prepared data, and it needs no new lifetime rules.

Building the extension list gives a chance to drop some repetition. Today a name with an extension contributes that extension, the extension with `up` added and the extension with `old` added, each cut to three characters. For `update_key.pub` this gives `new`, `ref`, `pub`, `pub` and `pub`. An extension of three or more characters is cut to the same text whatever follows it, so `MakeOwnName` adds the suffixed variants only when the extension has one or two characters. The list for `update_key.pub` becomes `new`, `ref` and `pub`, which accepts the same extensions.

A name without an extension must still accept a short name without one. The present code handles this with its own branch that pushes an empty string. In the new code the first three characters of an empty extension are an empty string, so the same push covers both cases, and the variant step is skipped because it requires a non-empty extension. That is right because `up` or `old` on such a name joins its base and leaves the extension empty.

As an example, take the entry `UPDATE~1.PUB`. Its first element normalises to `update~1.pub`, whose base `update~1` has eight characters, so it passes the length check. Today that base, the prefix `update` and the extension `pub` are worked out again for each name the loop tries, along with that name's own short parts. When the loop gets to `update_key.pub`, the prefix starts the base, `pub` is in the list, and the role is set to `kUpdaters`. With the new code, `ReadShortForm` runs once and yields the prefix `update` and the extension `pub`, and each name then costs a prefix test and, when that passes, a short list search. The answer is the same.

The negative case shows the saving better. For `readme~.txt` the base is `readme~`, where nothing follows the `~`, so the element is not in the 8.3 form. The present code reaches that conclusion separately for each name, because `mayBeShort` is true as soon as a `~` appears. `ReadShortForm` returns false once, and the short-name comparison is then never called for that entry. The result is still that nothing matches.

The hash form needs care to stay exact. The present condition accepts a prefix of exactly six characters whose first two start the long base and whose remaining four are hexadecimal digits. The length and digit parts concern the element alone, so they move into the `hashed` member; the two-character comparison concerns the name, so it stays in `MayBeShortNameOf`. For `up1a2b~1.new` the prefix is `up1a2b` and `1a2b` is hexadecimal, so `hashed` is true. It still matches a name starting with `up`, since `new` is an accepted extension for every name.

The order of decisions inside the loop has to stay as it is. Equality is tested first for each name and yields the listed role, or `kUpdaters` when more elements follow. The derived and short forms come second and always yield `kUpdaters`. I keep the loop over names as the outer structure and do not split it into one pass per kind of match, because separate passes could change which rule answers first. The `derivedForms` argument still governs `IsDerivedForm` alone, and the short-name test runs regardless of it, as now.

Since the element is now taken apart into views, the helpers should accept views too. `StartsWith`, `IsHex`, `IsDerivedForm` and `FirstElement` take `std::wstring_view`, so passing pieces around does not copy them. `IsDerivedForm` can also open with `StartsWith`; an element equal to the name then leaves an empty remainder, which no suffix matches, so the answer is still false. `FirstElement` hands back a view into the entry, and a string is made only where `AsWindowsMatches` needs one of its own to modify.

Views bring a lifetime question. The ones in `ShortForm` point into `first`, a const local in `MatchEntry` that outlives the loop and is never modified. The one from `FirstElement` points into the caller's entry, which lives for the whole call. Neither is stored beyond the function. The prepared names own their strings, so the static vector refers to nothing temporary. The declarations that callers use keep their signatures, and `<utility>` is no longer needed once the pair is gone.

Tests should pin results and leave the internal structure alone. `UPDATE~1.PUB` and `UPDA~V2Z` should still give `kUpdaters` through `RoleOfEntry`, as should the hash form `up1a2b~1.new`. Near misses such as `readme~.txt`, an element with two dots, and one whose base is longer than eight characters should still not match as short names. It is also worth checking that `update_key.pubup` is recognised by `RoleOfEntry` and not by `IsUpdatersOwnName`, because that is where the two functions deliberately differ.

@@ -1,7 +1,6 @@
 #include "update/own_names.hpp"
 
 #include <string_view>
-#include <utility>
 #include <vector>
 
 namespace vlto::update {
@@ -58,19 +57,30 @@
 
 namespace {
 
+// One of the updater's names, with what a short name is compared with made from it
+// beforehand.
+struct OwnName {
+    std::wstring name;  // as AsWindowsMatches gives it
+    NameRole role = NameRole::kUpdaters;
+    std::wstring shortBase;  // the name's base, as ShortParts gives it
+    // The extensions, of three characters at most, that a short name of this name or of a
+    // form derived from it can have.
+    std::vector<std::wstring> shortExtensions;
+};
+
 std::wstring Wide(const char* ascii) {
     return std::wstring(ascii, ascii + std::char_traits<char>::length(ascii));
 }
 
-bool StartsWith(const std::wstring& text, const std::wstring& start) {
-    return text.size() >= start.size() && text.compare(0, start.size(), start) == 0;
+bool StartsWith(std::wstring_view text, std::wstring_view start) {
+    return text.substr(0, start.size()) == start;
 }
 
 // Whether a matched element is a form the updater derives from `name`: with ".new" or
 // ".refused" added, or "up" or "old" and then, maybe, "~N".
-bool IsDerivedForm(const std::wstring& element, const std::wstring& name) {
-    if (element.size() <= name.size() || element.compare(0, name.size(), name) != 0) return false;
-    std::wstring_view rest = std::wstring_view(element).substr(name.size());
+bool IsDerivedForm(std::wstring_view element, std::wstring_view name) {
+    if (!StartsWith(element, name)) return false;
+    const std::wstring_view rest = element.substr(name.size());
     const auto is = [&](const char* ascii) {
         const std::size_t length = std::char_traits<char>::length(ascii);
         if (rest.size() < length) return false;
@@ -90,7 +100,7 @@
     return false;
 }
 
-bool IsHex(const std::wstring& text) {
+bool IsHex(std::wstring_view text) {
     return text.find_first_not_of(L"0123456789abcdef") == std::wstring::npos;
 }
 
@@ -108,42 +118,61 @@
     extension = dot == std::wstring::npos ? std::wstring() : clean(name.substr(dot + 1));
 }
 
-// Whether a matched element, in the 8.3 form with a "~", may be the short name the system
-// gave `name` or a form derived from it. Windows keeps up to six characters of the long
+// A name of the table, made ready for every comparison.
+OwnName MakeOwnName(const DirectoryName& listed) {
+    OwnName own;
+    own.name = AsWindowsMatches(Wide(listed.name));
+    own.role = listed.role;
+    std::wstring extension;
+    ShortParts(own.name, own.shortBase, extension);
+    // The extensions of the name and of its derived forms: ".new" or ".refused" added to
+    // it, or "up" or "old" added to its extension (to its base, when it has none).
+    own.shortExtensions = {Wide(kNewContentSuffix).substr(1, 3),
+                           Wide(kSetAsideSuffix).substr(1, 3), extension.substr(0, 3)};
+    // Three characters or more are cut to the same three, whatever is added to them.
+    if (!extension.empty() && extension.size() < 3)
+        for (const char* added : {kTemporarySuffix, kAsideSuffix})
+            own.shortExtensions.push_back((extension + Wide(added)).substr(0, 3));
+    return own;
+}
+
+// A matched element in the 8.3 form with a "~", taken apart; the views are into it.
+struct ShortForm {
+    std::wstring_view prefix;     // what stands before the "~"
+    std::wstring_view extension;  // without its dot, empty when there is none
+    bool hashed = false;          // the prefix may be two characters and a hash
+};
+
+// Takes a matched element apart, or gives false when it is not in the 8.3 form with a "~".
+bool ReadShortForm(std::wstring_view element, ShortForm& form) {
+    const std::size_t dot = element.find(L'.');
+    if (dot != element.rfind(L'.')) return false;
+    const std::wstring_view base = element.substr(0, dot);
+    const std::wstring_view extension =
+        dot == std::wstring_view::npos ? std::wstring_view() : element.substr(dot + 1);
+    const std::size_t tilde = base.find(L'~');
+    if (base.size() > 8 || extension.size() > 3 || tilde == std::wstring_view::npos ||
+        tilde == 0 || tilde + 1 == base.size()) {
+        return false;
+    }
+    form.prefix = base.substr(0, tilde);
+    form.extension = extension;
+    form.hashed = form.prefix.size() == 6 && IsHex(form.prefix.substr(2));
+    return true;
+}
+
+// Whether an element in the 8.3 form may be the short name the system gave one of the
+// updater's names or a form derived from it. Windows keeps up to six characters of the long
 // name before the "~" (two and four hexadecimal digits of a hash once several names
 // share them), Wine four and a hash after it; the extension is the first three
 // characters of the long name's.
-bool MayBeShortNameOf(const std::wstring& element, const std::wstring& name) {
-    const std::size_t dot = element.find(L'.');
-    if (dot != element.rfind(L'.')) return false;
-    const std::wstring base = element.substr(0, dot);
-    const std::wstring extension = dot == std::wstring::npos ? std::wstring() : element.substr(dot + 1);
-    const std::size_t tilde = base.find(L'~');
-    if (base.size() > 8 || extension.size() > 3 || tilde == std::wstring::npos || tilde == 0 ||
-        tilde + 1 == base.size()) {
-        return false;
-    }
-    const std::wstring prefix = base.substr(0, tilde);
-    std::wstring longBase;
-    std::wstring longExtension;
-    ShortParts(name, longBase, longExtension);
-    const bool sameStart = StartsWith(longBase, prefix) ||
-                           (prefix.size() == 6 && StartsWith(longBase, prefix.substr(0, 2)) &&
-                            IsHex(prefix.substr(2)));
+bool MayBeShortNameOf(const ShortForm& form, const OwnName& own) {
+    const bool sameStart =
+        StartsWith(own.shortBase, form.prefix) ||
+        (form.hashed && StartsWith(own.shortBase, form.prefix.substr(0, 2)));
     if (!sameStart) return false;
-    // The extensions of the name and of its derived forms: ".new" or ".refused" added to
-    // it, or "up" or "old" added to its extension (to its base, when it has none).
-    std::vector<std::wstring> extensions{Wide(kNewContentSuffix).substr(1, 3),
-                                         Wide(kSetAsideSuffix).substr(1, 3)};
-    if (longExtension.empty()) {
-        extensions.push_back(std::wstring());
-    } else {
-        for (const std::wstring& derived : {longExtension, longExtension + Wide(kTemporarySuffix),
-                                            longExtension + Wide(kAsideSuffix)})
-            extensions.push_back(derived.substr(0, 3));
-    }
-    for (const std::wstring& possible : extensions)
-        if (extension == possible) return true;
+    for (const std::wstring& possible : own.shortExtensions)
+        if (form.extension == possible) return true;
     return false;
 }
 
@@ -159,15 +188,14 @@
 
 namespace {
 
-// The table's names of the updater's, as AsWindowsMatches gives them, made once: every
-// entry of a list is judged against them.
-const std::vector<std::pair<std::wstring, NameRole>>& UpdatersNames() {
-    static const std::vector<std::pair<std::wstring, NameRole>> names = [] {
-        std::vector<std::pair<std::wstring, NameRole>> made;
+// The table's names of the updater's, with their short forms, made once: every entry of a
+// list is judged against them.
+const std::vector<OwnName>& UpdatersNames() {
+    static const std::vector<OwnName> names = [] {
+        std::vector<OwnName> made;
         for (std::size_t i = 0; i < kDirectoryNameCount; ++i)
             if (kDirectoryNames[i].role != NameRole::kApplications)
-                made.emplace_back(AsWindowsMatches(Wide(kDirectoryNames[i].name)),
-                                  kDirectoryNames[i].role);
+                made.push_back(MakeOwnName(kDirectoryNames[i]));
         return made;
     }();
     return names;
@@ -175,7 +203,7 @@
 
 // The first element of an entry, and whether more follow, without the rest: every entry
 // of a list is judged.
-bool FirstElement(const std::wstring& entry, std::wstring& first, bool& more) {
+bool FirstElement(std::wstring_view entry, std::wstring_view& first, bool& more) {
     std::size_t begin = entry.find_first_not_of(L"\\/");
     if (begin == std::wstring::npos) return false;
     const std::size_t end = entry.find_first_of(L"\\/", begin);
@@ -184,23 +212,24 @@
     return true;
 }
 
-bool MatchEntry(const std::wstring& entry, bool derivedForms, NameRole& role) {
-    std::wstring named;
+bool MatchEntry(std::wstring_view entry, bool derivedForms, NameRole& role) {
+    std::wstring_view named;
     bool more = false;
     if (!FirstElement(entry, named, more)) return false;
     // Windows takes what follows a ":" for a stream of the file before it
     // (`update_journal:x` is written into the journal).
-    const std::wstring first = AsWindowsMatches(named.substr(0, named.find(L':')));
-    // Every short name holds a "~".
-    const bool mayBeShort = first.find(L'~') != std::wstring::npos;
-    for (const auto& [name, listedRole] : UpdatersNames()) {
-        if (first == name) {
+    const std::wstring first = AsWindowsMatches(std::wstring(named.substr(0, named.find(L':'))));
+    // Taken apart once, for the comparison with every name.
+    ShortForm form;
+    const bool isShort = ReadShortForm(first, form);
+    for (const OwnName& own : UpdatersNames()) {
+        if (first == own.name) {
             // Only the file itself may be replaced, and nothing is installed under it.
-            role = more ? NameRole::kUpdaters : listedRole;
+            role = more ? NameRole::kUpdaters : own.role;
             return true;
         }
-        if ((derivedForms && IsDerivedForm(first, name)) ||
-            (mayBeShort && MayBeShortNameOf(first, name))) {
+        if ((derivedForms && IsDerivedForm(first, own.name)) ||
+            (isShort && MayBeShortNameOf(form, own))) {
             role = NameRole::kUpdaters;
             return true;
         }
